The merge tests play one machine only: all lines, one bet, sena on, bad luck off. A merge that lost bad-luck figures, or failed on a run without jackpots, would pass. Please hold merged shards against the one-machine run for several machines, and compare the raw figures and the run's settings as well as the two reports. Also cover shards played on unequal thread counts, and a stray shard from a run that differs in bet, sena, bad luck, spins or shares. Show too that another number of shares changes what is returned. All present checks must stay.

The central promise of the merge is that shard files add up to what one machine would have reported. The test for that promise, MergedShardsReportWhatOneMachineReports, builds one run with smallRun(7) and splits it several ways. The splitting is varied, but the machine is not. smallRun plays with sena on and never touches badLuck, so the bad-luck credits and counts of every share are zero.

A zero hides mistakes. If the merge dropped countBadLuck or creditOutBadLuck, the merged run and the single run would both show zero, and the reports would still agree. The test itself already recognises this danger: its last check demands that countSena plus countBonus[0] is above 0, because otherwise the reports could agree without those features ever being summed. Bad luck has no such guard, and with the present run it could not have one.

The second weakness is what gets compared. Two report strings are a good check of the whole chain, but a report is made for reading and may round what it prints or leave a counter out. RunResult carries the statistics, the win buckets, the largest win, the jackpot growth and the curve as plain numbers. Comparing those directly says exactly which figure went wrong, where a long JSON string only says that something did.

I therefore want the same test body to run for several machines. The body is already written in terms of run, so only the way that run is chosen has to change. A loop around the body would work, but it would nest the existing loop over shard counts one level deeper, and one failing machine would be mixed with the others in a single result. A parameterised googletest suite keeps the body where it is and gives each machine its own result. The visible effect is that the test is now listed once per machine under the suite ShardFilesOfMachine, so a filter on the old full name would need adjusting.

Each machine is a Variant: a name and a function that changes a SeededRun. I choose four. Sena is smallRun as it stands, so today's coverage is kept unchanged. BadLuck turns sena off and bad luck on, SenaAndBadLuck has both, and OneLineAtBetOne plays one line at bet 1. The last one matters because isJackpotOn requires every line and at least bet 2 with the built-in maths, so that machine can win no jackpot.

The guard at the end of the test has to follow the machine. With one line at bet 1 and no sena, I cannot promise that countSena plus countBonus[0] is positive, so that check applies where sena is on, which includes the run it covers today. For bad luck I compare two booleans: the sum of the three tiers being above 0 must equal run.options.badLuck. On the Sena machine that is false against false. On BadLuck it requires at least one losing streak of five spins to have been paid. With 30001 spins on all lines that is as good as certain, because the built-in first tier is a streak of only five.

returnedSquares is a double, so exact equality needs a reason. Each spin adds the square of a whole number of credits, and for a run of 30001 spins the sum stays far below 2^53, so every partial sum is exact. The shard report is also documented as the source from which the merge rebuilds the run exactly. I therefore use EXPECT_EQ and not a tolerance, since a tolerance would accept the very loss this test should find.

The merged identity deserves a check of its own. The header says that only `shard` is meaningless in MergedRun::run, so seed, spins, lines, bet, the two switches, shares and shardCount should all come back as written. To avoid spelling the identity out twice, I take its construction out of shardText into identityOf, which the test then calls with the shard count in use. shardText still writes the same identity as before. The tests play the built-in maths, so I leave the math file fields out of this comparison.

Thread counts have a similar blind spot. The present check expects merged.threads to be shardCount times run.options.threads. With three shards of 2 threads that is 6, and a merge that multiplied the first file's threads by the number of files would also give 6. With shards played on 1, 2 and 4 threads, a true sum gives 7, while that wrong merge gives 3. A cluster of unequal machines is also the ordinary case, so the new test compares the figures with the single run as well.

ARunOfOtherSharesHasOtherFigures needs sharpening for a related reason. It compares two reports with EXPECT_NE, but Summary holds the number of shares, so a report probably states it. In that case 7 against 8 alone makes the strings differ, even if both runs had played identical spins. I keep the comparison and add one on tally.returned, which knows nothing of the share count. Different streams and share lengths make equal totals over the two runs very unlikely, and the seed is fixed, so the outcome is the same on every run.

On the refusing side, a stray file is dangerous when its shard number fits, because the set then looks complete. I write shard 1 of 3 from a run that differs in exactly one setting and put it between the right files 0 and 2. The settings are bet, sena, bad luck, spins and shares; lines and seed already have cases with their full messages. For these five I expect the message only up to the two file names, since I know the form "belongs to another run than" but not how each remaining setting is worded. The untouched files must still merge at the end, so that the refusals cannot come from the set itself.

Comparing only the beginning of a message is something the test of impossible figures already does, with substr and std::min written out in its loop. I move that into expectRefusal in the fixture and let both tests use it. substr already stops at the end of the string, so the std::min is unnecessary. A message shorter than expected still fails: "merge: 'a' " against a longer beginning is unequal, as it is today.

There are a few details to get right. googletest test names allow only letters, digits and underscores, and safest are letters, hence names such as OneLineAtBetOne. Without a printer, googletest would show a Variant as raw bytes holding pointers, so a small PrintTo gives the name, and that calls for the ostream header. The tables can be constexpr, because a lambda without captures converts to a function pointer in a constant expression.

The cost is modest: four machines instead of one, each at the run length already in use. What the tests should pin down afterwards is that a source of credit lost in writing, reading or adding makes a named figure fail for a named machine. They should also show that the thread total is a real sum, and that a shard with the right number from the wrong run is refused by its file name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
   run.seed = 77;
   return run;
 }
+
+// A named change to a run's settings, so that one test can go through several runs.
+struct Variant {
+  const char* name;  // may end the name of a test, so letters only
+  void (*change)(SeededRun&);
+
+  SeededRun of(SeededRun run) const {
+    change(run);
+    return run;
+  }
+};
+
+// A failing test shows the variant's name, not the bytes of its pointers.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The machines whose runs are split and merged: sena and bad luck on and off, and one machine that
+// can win no jackpot. smallRun itself plays with sena and without bad luck.
+constexpr Variant kMachines[] = {
+    {"Sena", [](SeededRun&) {}},
+    {"BadLuck",
+     [](SeededRun& run) {
+       run.options.sena = false;
+       run.options.badLuck = true;
+     }},
+    {"SenaAndBadLuck", [](SeededRun& run) { run.options.badLuck = true; }},
+    {"OneLineAtBetOne",
+     [](SeededRun& run) {
+       run.options.lines = 1;
+       run.options.bet = 1;
+       run.options.sena = false;
+     }},
+};
+
+// Runs that differ from smallRun(6) in one setting each.
+constexpr Variant kOtherRuns[] = {
+    {"OtherBet", [](SeededRun& run) { run.options.bet = 5; }},
+    {"NoSena", [](SeededRun& run) { run.options.sena = false; }},
+    {"BadLuck", [](SeededRun& run) { run.options.badLuck = true; }},
+    {"OneSpinMore", [](SeededRun& run) { ++run.options.spins; }},
+    {"OtherShares", [](SeededRun& run) { run.options.shares = 9; }},
+};
 
 // The last two fields are the range of shares this shard plays, the end being where the next shard
 // begins; neighbouring shards thus neither overlap nor leave a gap. Split 1 way, shard 0 plays the
@@ -64,14 +106,64 @@
           firstShareOf(o.shares, shardCount, shard + 1)};
 }
 
-// Plays only this shard's shares, but the identity states the whole run: its total spins, shares
-// and shard count. The merge needs those to tell whether files belong together and which are
-// absent.
+// States the whole run: its total spins, shares and shard count. The merge needs those to tell
+// whether files belong together and which are absent.
+RunIdentity identityOf(const SeededRun& run, std::uint64_t shardCount, std::uint64_t shard) {
+  const Options& o = run.options;
+  return {run.seed, o.spins, o.lines, o.bet, o.sena, o.badLuck, o.shares, shardCount, shard};
+}
+
+// Plays only this shard's shares, under the identity of the whole run.
 std::string shardText(const SeededRun& run, std::uint64_t shardCount, std::uint64_t shard) {
   const RunResult part = runSimulation(planOf(run, shardCount, shard), run.options.threads);
-  const Options& o = run.options;
-  const RunIdentity identity{run.seed, o.spins, o.lines, o.bet, o.sena, o.badLuck, o.shares, shardCount, shard};
-  return shardReport(summarize(o, run.seed, part), identity, part.shares);
+  return shardReport(summarize(run.options, run.seed, part), identityOf(run, shardCount, shard), part.shares);
+}
+
+// The settings and the split; `shard` is left out, as it means nothing in a merged run.
+void expectSameRun(const RunIdentity& got, const RunIdentity& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.spins, want.spins);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.bet, want.bet);
+  EXPECT_EQ(got.sena, want.sena);
+  EXPECT_EQ(got.badLuck, want.badLuck);
+  EXPECT_EQ(got.shares, want.shares);
+  EXPECT_EQ(got.shardCount, want.shardCount);
+}
+
+// The raw figures behind the reports. The sums of squares are whole numbers small enough for a
+// double to hold exactly, so they are compared without a tolerance.
+void expectSameFigures(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.stats.hands, want.stats.hands);
+  EXPECT_EQ(got.stats.creditIn, want.stats.creditIn);
+  EXPECT_EQ(got.stats.creditOut, want.stats.creditOut);
+  EXPECT_EQ(got.stats.creditOutSlot, want.stats.creditOutSlot);
+  EXPECT_EQ(got.stats.creditOutJackpot, want.stats.creditOutJackpot);
+  EXPECT_EQ(got.stats.creditOutSena, want.stats.creditOutSena);
+  EXPECT_EQ(got.stats.creditOutBadLuck, want.stats.creditOutBadLuck);
+  EXPECT_EQ(got.stats.creditOutBonus, want.stats.creditOutBonus);
+  EXPECT_EQ(got.stats.countJackpot, want.stats.countJackpot);
+  EXPECT_EQ(got.stats.countSena, want.stats.countSena);
+  EXPECT_EQ(got.stats.countBadLuck, want.stats.countBadLuck);
+  EXPECT_EQ(got.stats.countBonus, want.stats.countBonus);
+  EXPECT_EQ(got.tally.spins, want.tally.spins);
+  EXPECT_EQ(got.tally.hits, want.tally.hits);
+  EXPECT_EQ(got.tally.returned, want.tally.returned);
+  EXPECT_EQ(got.tally.returnedSquares, want.tally.returnedSquares);
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    EXPECT_EQ(got.tally.buckets[b].spins, want.tally.buckets[b].spins) << "bucket " << b;
+    EXPECT_EQ(got.tally.buckets[b].credits, want.tally.buckets[b].credits) << "bucket " << b;
+  }
+  EXPECT_EQ(got.tally.largest.credits, want.tally.largest.credits);
+  EXPECT_EQ(got.tally.largest.share, want.tally.largest.share);
+  EXPECT_EQ(got.tally.largest.spin, want.tally.largest.spin);
+  EXPECT_EQ(got.jackpotGrowth, want.jackpotGrowth);
+  ASSERT_EQ(got.curve.size(), want.curve.size());
+  for (std::size_t i = 0; i < want.curve.size(); ++i) {
+    EXPECT_EQ(got.curve[i].spins, want.curve[i].spins) << "curve point " << i;
+    EXPECT_EQ(got.curve[i].returned, want.curve[i].returned) << "curve point " << i;
+    EXPECT_EQ(got.curve[i].returnedSquares, want.curve[i].returnedSquares) << "curve point " << i;
+  }
 }
 
 // Gives each test a folder of its own for shard files, removed afterwards along with what is in
@@ -115,11 +207,21 @@
     return "";
   }
 
+  // Compares only as far as `beginning` goes; a message shorter than that still fails.
+  static void expectRefusal(const std::vector<std::string>& files, const std::string& beginning) {
+    EXPECT_EQ(refusal(files).substr(0, beginning.size()), beginning);
+  }
+
   fs::path folder_;
 };
 
-TEST_F(ShardFiles, MergedShardsReportWhatOneMachineReports) {
-  const SeededRun run = smallRun(7);
+class ShardFilesOfMachine : public ShardFiles, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ShardFilesOfMachine, ::testing::ValuesIn(kMachines),
+                         [](const auto& machine) { return std::string(machine.param.name); });
+
+TEST_P(ShardFilesOfMachine, MergedShardsReportWhatOneMachineReports) {
+  const SeededRun run = GetParam().of(smallRun(7));
   // Played on 3 threads while the shards use 2, so the comparison also shows that the thread count
   // does not change the figures.
   const RunResult whole = runSimulation(planOf(run, 1, 0), 3);
@@ -140,11 +242,18 @@
     EXPECT_EQ(figures(textReport(back)), figures(textReport(one))) << shardCount << " shards";
     // The merge adds the threads of the shards: 3 shards of 2 threads report 6.
     EXPECT_EQ(merged.threads, static_cast<int>(shardCount) * run.options.threads);
+    SCOPED_TRACE(std::to_string(shardCount) + " shards");
+    expectSameRun(merged.run, identityOf(run, shardCount, 0));
+    expectSameFigures(merged.result, whole);
   }
   EXPECT_EQ(whole.tally.spins, 30001u);
-  // Were both counts 0, the reports could agree without the merge ever having summed these
-  // features.
-  EXPECT_GT(whole.stats.countSena + whole.stats.countBonus[0], 0) << "the run should reach the features merged";
+  // Were the counts of a feature 0, the figures could agree without the merge ever having summed
+  // it.
+  if (run.options.sena) {
+    EXPECT_GT(whole.stats.countSena + whole.stats.countBonus[0], 0) << "the run should reach the features merged";
+  }
+  const auto& badLuck = whole.stats.countBadLuck;
+  EXPECT_EQ(badLuck[0] + badLuck[1] + badLuck[2] > 0, run.options.badLuck) << "bad luck pays where it is on";
 }
 
 // The number of shares is part of what is played, not just a way to divide the work: 7 and 8
@@ -152,8 +261,12 @@
 // while the thread count does not.
 TEST_F(ShardFiles, ARunOfOtherSharesHasOtherFigures) {
   const SeededRun seven = smallRun(7), eight = smallRun(8);
-  EXPECT_NE(figures(jsonReport(summarize(seven.options, 77, runSimulation(planOf(seven, 1, 0), 2)))),
-            figures(jsonReport(summarize(eight.options, 77, runSimulation(planOf(eight, 1, 0), 2)))));
+  const RunResult ofSeven = runSimulation(planOf(seven, 1, 0), 2);
+  const RunResult ofEight = runSimulation(planOf(eight, 1, 0), 2);
+  EXPECT_NE(figures(jsonReport(summarize(seven.options, 77, ofSeven))),
+            figures(jsonReport(summarize(eight.options, 77, ofEight))));
+  // Reports that state their number of shares differ by that alone; the credits returned do not.
+  EXPECT_NE(ofSeven.tally.returned, ofEight.tally.returned);
 }
 
 TEST_F(ShardFiles, EveryWrongSetOfFilesIsRefusedByName) {
@@ -211,6 +324,20 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.files), c.message);
   // The untouched files merge, so the refusals above come from the changes and not from the set
   // itself.
+  EXPECT_EQ(refusal(files), "");
+}
+
+// A shard of another run can fill the gap by its number, whichever setting differs. The message is
+// compared up to the two files it names.
+TEST_F(ShardFiles, AShardOfARunOneSettingAwayIsRefused) {
+  const SeededRun run = smallRun(6);
+  const std::vector<std::string> files = writeShards(run, 3);
+  for (const Variant& other : kOtherRuns) {
+    SCOPED_TRACE(other.name);
+    const std::string stray = write("stray.json", shardText(other.of(run), 3, 1));
+    expectRefusal({files[0], stray, files[2]},
+                  "merge: '" + stray + "' belongs to another run than '" + files[0] + "'");
+  }
   EXPECT_EQ(refusal(files), "");
 }
 
@@ -289,11 +416,8 @@
       if (c.everyFile || k == 2) c.edit(shard);
       files.push_back(write("edited" + std::to_string(k) + ".json", shard.dump()));
     }
-    const std::string message = refusal(files);
-    const std::string named = "merge: '" + files[c.named] + "' ";
-    // Only the beginning is compared. Some rows stop early, such as at "the first ", and leave the
-    // rest of the message open; a message shorter than expected still fails.
-    EXPECT_EQ(message.substr(0, std::min(message.size(), named.size() + c.message.size())), named + c.message);
+    // Some rows stop early, such as at "the first ", and leave the rest of the message open.
+    expectRefusal(files, "merge: '" + files[c.named] + "' " + c.message);
   }
   // The same three texts without edits must merge, or the refusals above would prove nothing.
   EXPECT_EQ(refusal({write("a.json", texts[0]), write("b.json", texts[1]), write("c.json", texts[2])}), "");
@@ -311,5 +435,21 @@
             "merge: shards 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, ... of 1000 are missing");
 }
 
+// The machines of a cluster need not be alike: their threads add up, and the figures do not
+// depend on them.
+TEST_F(ShardFiles, ShardsOfUnequalThreadsMerge) {
+  const SeededRun run = smallRun(7);
+  std::vector<std::string> files;
+  for (const int threads : {1, 2, 4}) {
+    SeededRun own = run;
+    own.options.threads = threads;
+    const std::uint64_t shard = files.size();
+    files.push_back(write("threads" + std::to_string(threads) + ".json", shardText(own, 3, shard)));
+  }
+  const MergedRun merged = mergeShardFiles(files);
+  EXPECT_EQ(merged.threads, 7);
+  expectSameFigures(merged.result, runSimulation(planOf(run, 1, 0), 1));
+}
+
 }  // namespace
 }  // namespace slotsim
